The care level tests check the saved game from only one starting point. Every completion case begins with 100 coins, and no case replays the level directly below the unlock value. Nothing shows that a failed level leaves an existing balance and unlock value as they were, or that a completion arriving after the countdown has run out is ignored. A bug there could cost players coins or open levels they have not earned. Please cover completion from different starting balances, failure against a saved game, and a completion that arrives after the countdown's failure, while keeping the present checks.

The completion test writes a level, an unlock value and a balance into the store, builds the controller, runs one frame and completes the level. The level and the unlock value come from the case, but the balance is always the literal 100. The later expectations, 300 after the payment and 600 after the doubling, are literals that follow from it. The four cases therefore differ in level and unlock value only, and the wallet arithmetic is tried at one point.

One point is weak evidence for a sum. From 100 coins, a completion that writes a flat 300 passes just as well as one that adds 200 to the saved balance. The same goes for `congodoublecoin()`: writing 600 cannot be told apart from doubling the balance. Two more starting balances settle this, and 0 and 750 are good choices, because 0 is a new player's wallet and 750 is larger than the reward.

The failing side has a bigger gap. `FailureFirstKeepsCompletionOut` calls `Controller()` as its first statement, so it writes no saved coins first, and absent keys in `PlayerPrefs` read as 0. Starting from an empty store, a failure that wiped the wallet would look the same as one that left it alone. A real player has something to lose, so the failing path should run against a saved balance and a saved unlock value.

The simplest way is to let the existing parameter table drive both outcomes. I add a `coins` field to `UnlockCase`, placed last so that the first three values of each case keep their meaning. The same saved game then goes through the completion test and through a new failure test on `CareUnlocks`. A separate suite with its own struct would also work, but it would repeat the same rows, and the two tables could drift apart.

Both tests need the same preparation, and its order matters: the values must be saved before `Controller()`, and one frame must run afterwards. I move that into a `Started()` helper on the `CareUnlocks` fixture, which reads the case itself and returns the controller. The payment of 200 becomes `kReward` beside it, so the expectations read as `c.coins + kReward` and twice that sum. Putting the helper in the shared care fixture would reach other tests for no benefit, since only this suite uses these three saved values together.

The four present rows keep their levels, their unlock values and their 100 coins, so they still expect 300 and then 600. I add two rows. `UnlockCase{1, 1, 2, 0}` finishes the level equal to the unlock value with an empty wallet: the old setup would have started it at 100 and expected 300, while the new one expects 200 after the payment and 400 after the doubling. `UnlockCase{3, 4, 4, 750}` expects 950 and then 1900. A flat 300 or 600 fails on both.

The second new row also sits on a boundary. The rule is that the unlock value rises by one when the finished level is at or above it. The present replay row has level 1 against 4, which is three levels below, so a comparison that is off by one would still pass it. Level 3 against 4 is the nearest case that must not unlock anything, and such a comparison would turn the 4 into 5 there.

The failure test first expects `levelEnded()` to be false, then calls `LevelFail()` and reads the coins and the unlock value at once. Reading them before the late `LevelComplete()` matters, because it shows which call is at fault if a value moves. After the late completion it reads both again and checks the two panels. For the row with level 0, unlock value 0 and 100 coins, the store must still hold 100 and 0, whereas a completion that slipped through would leave 300 and 1. I expect `LevelFail()` to treat these levels alike, since the controller pays and unlocks only on completion.

The countdown is another way to end a level, and its test stops once the failure panel is up and `levelEnded()` is true. That shows the level is marked as ended, but not that the mark keeps a completion out. I call `LevelComplete()` at the end of that test and expect 0 coins, the failure panel still shown and the completion panel still hidden. That test saves no coins, so 0 is the right balance, and a payment that slipped through would show as 200.

I keep clear of two things. I do not step frames after a completion, because what the controller schedules then still has to be checked and has no bearing on the wallet. I also leave out balances near the 32-bit limit: the wallet's add is documented to stop there, but whether the doubling does the same is a separate question. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -90,26 +90,39 @@
                                            LevelCase{4, true, false, true}, LevelCase{5, false, false, false}));
 
 struct UnlockCase {
-    int level, unlocked, expectUnlocked;
-};
-
-class CareUnlocks : public CareTest, public ::testing::WithParamInterface<UnlockCase> {};
+    // The level played, the unlock value saved before it and the one expected after completion,
+    // and the coins saved before it.
+    int level, unlocked, expectUnlocked, coins;
+};
+
+class CareUnlocks : public CareTest, public ::testing::WithParamInterface<UnlockCase> {
+protected:
+    // What one completed level pays.
+    static constexpr int kReward = 200;
+
+    // The case's level after its first frame, started from the case's saved values.
+    GameManagerSurvivalCare& Started() {
+        const UnlockCase& c = GetParam();
+        PlayerPrefs::SetInt(SavedProgress::LevelIndexsurvival, c.level);
+        PlayerPrefs::SetInt(SavedProgress::UnlockedLevelCareSurvival, c.unlocked);
+        PlayerPrefs::SetInt(SavedProgress::Coins, c.coins);
+        auto& gm = Controller();
+        Frames(1, kFrame);
+        return gm;
+    }
+};
 
 TEST_P(CareUnlocks, CompletionPaysOnceAndRaisesTheUnlockByOne) {
     const UnlockCase& c = GetParam();
-    PlayerPrefs::SetInt(SavedProgress::LevelIndexsurvival, c.level);
-    PlayerPrefs::SetInt(SavedProgress::UnlockedLevelCareSurvival, c.unlocked);
-    PlayerPrefs::SetInt(SavedProgress::Coins, 100);
-    auto& gm = Controller();
-    Frames(1, kFrame);
+    auto& gm = Started();
     gm.LevelComplete();
     // The repeated completion and the later failure must both be ignored, or the coins would be
     // paid twice and both panels would show.
     gm.LevelComplete();
     gm.LevelFail();
-    // The starting 100 plus a single payment of 200.
-    EXPECT_EQ(PlayerPrefs::GetInt(SavedProgress::Coins), 300);
-    EXPECT_EQ(gm.totalcoins, 300);
+    // The saved coins plus a single payment.
+    EXPECT_EQ(PlayerPrefs::GetInt(SavedProgress::Coins), c.coins + kReward);
+    EXPECT_EQ(gm.totalcoins, c.coins + kReward);
     // The value rises by one when the finished level is at or above it, and it never jumps: level
     // 3 with 1 unlocked gives 2, not 4. Replaying level 1 with 4 unlocked leaves 4.
     EXPECT_EQ(PlayerPrefs::GetInt(SavedProgress::UnlockedLevelCareSurvival), c.expectUnlocked);
@@ -117,14 +130,34 @@
     EXPECT_FALSE(gm.pnlLevelFail->activeSelf());
     EXPECT_FALSE(gm.controlCanves->activeSelf());
     gm.congodoublecoin();
-    // Doubling takes in the whole balance of 300, including the 100 held before the level;
-    // doubling the reward alone would end at 500.
-    EXPECT_EQ(PlayerPrefs::GetInt(SavedProgress::Coins), 600);
+    // Doubling takes in the whole balance, including the coins held before the level: 100 saved
+    // coins end at 600, where doubling the reward alone would end at 500.
+    EXPECT_EQ(PlayerPrefs::GetInt(SavedProgress::Coins), 2 * (c.coins + kReward));
+}
+
+TEST_P(CareUnlocks, FailureLeavesTheSavedCoinsAndUnlockAlone) {
+    const UnlockCase& c = GetParam();
+    auto& gm = Started();
+    EXPECT_FALSE(gm.levelEnded());
+    gm.LevelFail();
+    // Read before the late completion as well, so that a changed value points at the right call.
+    EXPECT_TRUE(gm.levelEnded());
+    EXPECT_EQ(PlayerPrefs::GetInt(SavedProgress::Coins), c.coins);
+    EXPECT_EQ(PlayerPrefs::GetInt(SavedProgress::UnlockedLevelCareSurvival), c.unlocked);
+    gm.LevelComplete();
+    EXPECT_EQ(PlayerPrefs::GetInt(SavedProgress::Coins), c.coins);
+    EXPECT_EQ(PlayerPrefs::GetInt(SavedProgress::UnlockedLevelCareSurvival), c.unlocked);
+    EXPECT_TRUE(gm.pnlLevelFail->activeSelf());
+    EXPECT_FALSE(gm.pnlLevelComplete->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Care, CareUnlocks,
-                         ::testing::Values(UnlockCase{0, 0, 1}, UnlockCase{3, 1, 2}, UnlockCase{1, 4, 4},
-                                           UnlockCase{4, 4, 5}));
+                         ::testing::Values(UnlockCase{0, 0, 1, 100}, UnlockCase{3, 1, 2, 100},
+                                           UnlockCase{1, 4, 4, 100}, UnlockCase{4, 4, 5, 100},
+                                           // An empty wallet.
+                                           UnlockCase{1, 1, 2, 0},
+                                           // The level directly below the unlock value.
+                                           UnlockCase{3, 4, 4, 750}));
 
 TEST_F(Care, FailureFirstKeepsCompletionOut) {
     auto& gm = Controller();
@@ -169,6 +202,12 @@
     EXPECT_EQ(timer.timerleft, 0);
     EXPECT_TRUE(gm.pnlLevelFail->activeSelf());
     EXPECT_TRUE(gm.levelEnded());
+    // The countdown closes the level like any other outcome, so a completion that comes after it
+    // neither pays nor shows its panel.
+    gm.LevelComplete();
+    EXPECT_EQ(PlayerPrefs::GetInt(SavedProgress::Coins), 0);
+    EXPECT_TRUE(gm.pnlLevelFail->activeSelf());
+    EXPECT_FALSE(gm.pnlLevelComplete->activeSelf());
 }
 
 TEST_F(Care, MissingEntriesAreSkippedWithOneLine) {
